The audio suite checks the adopted source format for one sound only, the mono FLAC. Nothing shows that a 48000 Hz AAC or Opus file opened that way keeps its rate and still matches ffmpeg. The exact sample check after a seek also stops at the first block, for one target, so samples lost further on would go unnoticed. Please cover source format adoption for every sound in the suite, and check the WAV sound sample by sample from several seek targets through to its end. Adding a sound should not depend on its place in the list.

The suite builds its sounds once, converts them all back with a second ffmpeg run, and keeps the result as an oracle. That oracle is stereo at 44100 Hz for every sound. The only exception is one extra file, mono.raw, which holds the mono FLAC at its own rate and channel count. So the path where Open gets true as its last argument is compared with ffmpeg for a single input.

That input is also the easiest one. The mono FLAC holds 16-bit samples, and the test expects SwrCtx to be nullptr because the samples are copied as decoded. The AAC and Opus sounds are encoded at 48000 Hz, and their decoders probably deliver floating point, so adopting their format should still need a conversion to 16 bits, only without a change of rate. No test exercises that combination today.

The special case is fragile too. The mapping "1:a" picks the mono file by its position, and the comment above Sounds() has to warn that an entry placed ahead of mono22.flac would make mono.raw come from another sound. If I give every sound a second conversion in its own format, mapped by the loop index, both the special case and the warning go away.

To state what is expected, the test must know each sound's rate and channel count. Today these are buried as strings in Options, and the MP3, AAC and Opus entries do not mention channels at all. I make Rate and Channels fields of TSound and build the -ar and -ac arguments from them. The value used for encoding and the value expected after Open are then the same field and cannot drift apart. Passing -ac 2 for those three entries should not alter them, because the generated signal already has a left and a right channel.

In the second ffmpeg run each input now gets two outputs. One keeps the present arguments and the .raw name. The other names neither a rate nor a channel count, exactly as the mono.raw output does now, so ffmpeg keeps those of the input. Options apply to the next output file only, so the -ar 44100 of the first does not leak into the second. Both results go into a small TOracle, with Stereo and Native side by side under the same key.

The checks for the adopted format are the same as those in BlocksAreFfmpegsConversionWithinOneStep: channel count, rate, bytes per second, worst difference, overlap and total size. Copying that body into a second test would leave two versions to maintain. I move it into a fixture function that takes the sound and a flag for adoption, and the existing test becomes a loop over that function with false. Each expectation in it stays, with the fixed numbers replaced by the rate and channel count that apply.

Take stereo48.opus. Today it is only opened with false, so the expected values are 44100 Hz, 2 channels and 176400 bytes a second. With the flag true, the expected rate is 48000, the channel count stays 2, and the bytes per second come to 192000. For mono22.flac the adopted values are 22050, 1 and 44100. This agrees with what TFFMpegAudio::Open promises: the output takes the source's rate, and one channel for a mono source.

I keep the tolerance of one step for the adopted format in the general test, because the lossy sounds are still rounded to 16 bits on both sides. BestAlignment must get the real channel count, because it shifts by whole frames, and a value of 2 would step over every other frame of the mono sound. The mono FLAC keeps its own test with exact equality and the SwrCtx check, so nothing becomes looser there. It only reads its expected samples from the oracle instead of from mono.raw.

I do not extend the SwrCtx check to s16.wav, although its samples are also 16-bit. Whether a resampler is created may depend on how the channel layout is described as well as on the rate and the sample format, and I have not confirmed that for a WAV file. Comparing the samples is what matters here, and that holds either way.

The second weakness is in the seek test. Its last part seeks s16.wav to 500000 and compares the one block that SeekTo leaves in BlockBuf. If the next DecodeNextBlock dropped or repeated a block, this check would still pass. Playback that starts in the middle of a sound depends on precisely that transition.

Here is an example, assuming a block of 1024 sample pairs. A BlockTime of 500000 gives index 44100, and the present check compares 2048 values there and stops. Under the new check the following block has to begin at index 46148. If one block were lost, its time would give 48196 instead, and both the index comparison and the comparison of the bytes would normally fail. At the end, the position must equal the size of the oracle, so a tail that is cut short is caught as well.

I put this into a test of its own, with the targets 500000, 100000 and 0. Each target opens a fresh decoder. The loop runs to the end of the input, and seeking back from a fully drained decoder is a separate question that I do not want mixed into a check about continuity. The test above it already covers seeking backwards on one open object.

Some details of that loop matter. DecodeNextBlock may possibly answer true without samples, so an empty block is skipped and its time is not judged. The check against the oracle's size comes before std::memcmp, which prevents a read past the end. A cap of 10000 blocks ends the loop if the decoder never reports its end. The conversion from microseconds to an index rounds to the nearest pair, so a rounding error of a microsecond in BlockTime does not move the index.

I limit the exact walk to the WAV sound. The resampled sounds begin with samples shaped by an empty resampler after a seek, so exact equality would be the wrong expectation for them. Finally, the fixture uses std::map without including its header, and the new members rely on std::string and std::vector as well, so I include all three directly. All of this stays in the test code, and the decoder's behaviour does not change.

@@ -1,10 +1,14 @@
-// Audio decoding against ffmpeg's own conversion to 16-bit stereo at
-// 44100 Hz, on short files of each format made at the start of the suite.
+// Audio decoding against ffmpeg's own conversions to 16-bit samples, one in
+// stereo at 44100 Hz and one in the rate and channels of the sound itself,
+// on short files of each format made at the start of the suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "media/FFMpegDll2.h"
 #include "media/AudioTestTools.h"
@@ -17,22 +21,24 @@
 using namespace testing_media;
 
 // One input of the suite. File is a bare name inside the suite's temporary directory and also the
-// key into oracle_; Options go straight before that name on the encoding command line.
+// key into oracle_; Rate, Channels and Options go straight before that name on the encoding command
+// line.
 struct TSound {
   const char* File;
-  std::vector<std::string> Options;  // rate, channels and codec
+  int32_t Rate;
+  int32_t Channels;
+  std::vector<std::string> Options;  // codec or sample format
 };
 
-// The order counts: the index of an entry is the input number ffmpeg sees in the second run, and
-// "1:a" there picks the mono file by its place. Adding an entry ahead of mono22.flac would make
-// mono.raw come from another sound.
+// The index of an entry is the input number ffmpeg sees in the second run. Every -map there is made
+// from that index, so an entry may be added at any place.
 const std::vector<TSound>& Sounds() {
   static const std::vector<TSound> sounds = {
-      {"s16.wav", {"-ar", "44100", "-ac", "2", "-c:a", "pcm_s16le"}},  // already the output format
-      {"mono22.flac", {"-ar", "22050", "-ac", "1", "-sample_fmt", "s16"}},
-      {"stereo.mp3", {"-ar", "44100", "-c:a", "libmp3lame"}},
-      {"stereo48.m4a", {"-ar", "48000", "-c:a", "aac"}},
-      {"stereo48.opus", {"-ar", "48000", "-c:a", "libopus"}},
+      {"s16.wav", 44100, 2, {"-c:a", "pcm_s16le"}},  // already the output format
+      {"mono22.flac", 22050, 1, {"-sample_fmt", "s16"}},
+      {"stereo.mp3", 44100, 2, {"-c:a", "libmp3lame"}},
+      {"stereo48.m4a", 48000, 2, {"-c:a", "aac"}},
+      {"stereo48.opus", 48000, 2, {"-c:a", "libopus"}},
   };
   return sounds;
 }
@@ -60,20 +66,26 @@
     // output. The same pass gathers the inputs of the second run, since all of them must stand
     // before its first output.
     for (const TSound& s : Sounds()) {
+      encode.insert(encode.end(), {"-ar", std::to_string(s.Rate), "-ac", std::to_string(s.Channels)});
       encode.insert(encode.end(), s.Options.begin(), s.Options.end());
       encode.push_back(dir_->File(s.File));
       decode.insert(decode.end(), {"-i", dir_->File(s.File)});
     }
     ASSERT_TRUE(Ffmpeg(encode));
-    // Input i is written to its own raw file, so the number in -map must follow the order in which
-    // the -i arguments were added above.
-    for (size_t i = 0; i < Sounds().size(); ++i)
-      decode.insert(decode.end(), {"-map", std::to_string(i) + ":a", "-ar", "44100", "-ac", "2", "-f", "s16le",
-                                   dir_->File(Sounds()[i].File) + ".raw"});
-    // The mono file as it is.
-    decode.insert(decode.end(), {"-map", "1:a", "-f", "s16le", dir_->File("mono.raw")});
+    // Input i is written to two raw files of its own, so the number in -map must follow the order in
+    // which the -i arguments were added above. The second output names no rate and no channel count,
+    // so ffmpeg keeps those of the input.
+    for (size_t i = 0; i < Sounds().size(); ++i) {
+      const std::string map = std::to_string(i) + ":a";
+      const std::string file = dir_->File(Sounds()[i].File);
+      decode.insert(decode.end(), {"-map", map, "-ar", "44100", "-ac", "2", "-f", "s16le", file + ".raw"});
+      decode.insert(decode.end(), {"-map", map, "-f", "s16le", file + ".native.raw"});
+    }
     ASSERT_TRUE(Ffmpeg(decode));
-    for (const TSound& s : Sounds()) oracle_[s.File] = Samples(ReadFileBytes(dir_->File(s.File) + ".raw"));
+    for (const TSound& s : Sounds()) {
+      const std::string file = dir_->File(s.File);
+      oracle_[s.File] = TOracle{Samples(ReadFileBytes(file + ".raw")), Samples(ReadFileBytes(file + ".native.raw"))};
+    }
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -97,25 +109,21 @@
     return all;
   }
 
-  static inline TempDir* dir_ = nullptr;
-  // Interleaved stereo samples at 44100 Hz, keyed by TSound::File and filled once for the suite.
-  // Looking up a name that is not in Sounds() would add an empty entry instead of failing.
-  static inline std::map<std::string, std::vector<int16_t>> oracle_;
-};
-
-TEST_F(FFMpegAudioOracle, BlocksAreFfmpegsConversionWithinOneStep) {
-  for (const TSound& s : Sounds()) {
-    SCOPED_TRACE(s.File);
+  // Decodes the whole sound, with adopt in its own rate and channels and else in stereo at 44100 Hz,
+  // and compares it with ffmpeg's conversion to the same format.
+  static void ExpectFfmpegsConversion(const TSound& s, bool adopt) {
+    const int32_t rate = adopt ? s.Rate : 44100;
+    const int32_t channels = adopt ? s.Channels : 2;
     TRef<TStream> st = OpenFile(dir_->File(s.File));
     TRef<TFFMpegAudio> a = MakeRef<TFFMpegAudio>();
-    ASSERT_TRUE(a->Open(st.Get(), FromUTF8(s.File), false));
-    EXPECT_EQ(a->Info.Channels, 2);
-    EXPECT_EQ(a->Info.SampleRate, 44100);
-    // Two channels of two bytes make 4 bytes per sample pair, or 176400 bytes a second.
-    EXPECT_EQ(a->Info.BytesPerSecond, 44100 * 4);
+    ASSERT_TRUE(a->Open(st.Get(), FromUTF8(s.File), adopt));
+    EXPECT_EQ(a->Info.Channels, channels);
+    EXPECT_EQ(a->Info.SampleRate, rate);
+    // Two bytes a value: stereo at 44100 Hz makes 176400 bytes a second.
+    EXPECT_EQ(a->Info.BytesPerSecond, int64_t{rate} * channels * 2);
     const std::vector<int16_t> got = DecodeAll(*a);
-    const std::vector<int16_t>& want = oracle_[s.File];
-    const auto [worst, overlap] = BestAlignment(got, want, 2, 64);
+    const std::vector<int16_t>& want = adopt ? oracle_[s.File].Native : oracle_[s.File].Stereo;
+    const auto [worst, overlap] = BestAlignment(got, want, channels, 64);
     EXPECT_LE(worst, 1);
     // Nothing lost, the resampler's last samples included.
     EXPECT_EQ(overlap, want.size());
@@ -123,10 +131,37 @@
     // them out.
     EXPECT_EQ(got.size(), want.size());
   }
-}
-
-// Passing true as the last argument of Open keeps the source's own rate and channel count. Nothing
-// is resampled then, so the samples must match exactly, with no tolerance of one step.
+
+  // What ffmpeg makes of one sound, as interleaved samples.
+  struct TOracle {
+    std::vector<int16_t> Stereo;  // two channels at 44100 Hz
+    std::vector<int16_t> Native;  // TSound::Channels at TSound::Rate
+  };
+
+  static inline TempDir* dir_ = nullptr;
+  // Both conversions of each sound, keyed by TSound::File and filled once for the suite.
+  // Looking up a name that is not in Sounds() would add an empty entry instead of failing.
+  static inline std::map<std::string, TOracle> oracle_;
+};
+
+TEST_F(FFMpegAudioOracle, BlocksAreFfmpegsConversionWithinOneStep) {
+  for (const TSound& s : Sounds()) {
+    SCOPED_TRACE(s.File);
+    ExpectFfmpegsConversion(s, false);
+  }
+}
+
+// Passing true as the last argument of Open keeps the source's own rate and channel count. The lossy
+// sounds are still rounded to 16 bits, hence the tolerance of one step here too.
+TEST_F(FFMpegAudioOracle, AdoptingTheSourceFormatIsFfmpegsConversionInThatFormat) {
+  for (const TSound& s : Sounds()) {
+    SCOPED_TRACE(s.File);
+    ExpectFfmpegsConversion(s, true);
+  }
+}
+
+// The mono file holds 16-bit samples already. Nothing is converted when its format is adopted, so
+// the samples must match exactly, with no tolerance of one step.
 TEST_F(FFMpegAudioOracle, AdoptingTheSourceFormatKeepsRateAndMono) {
   TRef<TStream> st = OpenFile(dir_->File("mono22.flac"));
   TRef<TFFMpegAudio> a = MakeRef<TFFMpegAudio>();
@@ -134,7 +169,7 @@
   EXPECT_EQ(a->Info.Channels, 1);
   EXPECT_EQ(a->Info.SampleRate, 22050);
   const std::vector<int16_t> got = DecodeAll(*a);
-  EXPECT_EQ(got, Samples(ReadFileBytes(dir_->File("mono.raw"))));
+  EXPECT_EQ(got, oracle_["mono22.flac"].Native);
   EXPECT_EQ(a->SwrCtx, nullptr);  // copied as decoded
 }
 
@@ -157,18 +192,36 @@
       EXPECT_LT(a->Info.BlockTime, t + a->Info.BlockDuration + 1) << t;
     }
   }
-  // The block after a seek holds the samples of its time.
-  TRef<TStream> st = OpenFile(dir_->File("s16.wav"));
-  TRef<TFFMpegAudio> a = MakeRef<TFFMpegAudio>();
-  ASSERT_TRUE(a->Open(st.Get(), u"s16.wav", false));
-  ASSERT_TRUE(a->SeekTo(500000));
+}
+
+// The block a seek leaves and every block decoded after it hold the samples of their times, with
+// none lost or repeated in between, up to the end of the sound.
+TEST_F(FFMpegAudioOracle, BlocksFromASeekToTheEndHoldTheSamplesOfTheirTimes) {
   // Turns microseconds into an index of interleaved values, rounding to the nearest sample pair. A
-  // BlockTime of 500000 gives 22050 pairs, hence index 44100.
-  const size_t first = size_t((a->Info.BlockTime * 44100 + 500000) / 1000000) * 2;
-  const std::vector<int16_t>& want = oracle_["s16.wav"];
-  // Keeps the comparison below from reading past the end of the oracle.
-  ASSERT_LE(first + size_t(a->LastConverted / 2), want.size());
-  EXPECT_EQ(std::memcmp(a->BlockBuf, want.data() + first, size_t(a->LastConverted)), 0);
+  // time of 500000 gives 22050 pairs, hence index 44100.
+  const auto indexOf = [](int64_t time) { return size_t((time * 44100 + 500000) / 1000000) * 2; };
+  const std::vector<int16_t>& want = oracle_["s16.wav"].Stereo;
+  for (int64_t t : {int64_t{500000}, int64_t{100000}, int64_t{0}}) {
+    SCOPED_TRACE(t);
+    TRef<TStream> st = OpenFile(dir_->File("s16.wav"));
+    TRef<TFFMpegAudio> a = MakeRef<TFFMpegAudio>();
+    ASSERT_TRUE(a->Open(st.Get(), u"s16.wav", false));
+    ASSERT_TRUE(a->SeekTo(t));
+    size_t at = indexOf(a->Info.BlockTime);
+    // The first round looks at the block SeekTo decoded itself. The cap ends the loop even if the
+    // decoder never reports its end.
+    bool more = true;
+    for (int32_t blocks = 0; more && blocks < 10000; ++blocks, more = a->DecodeNextBlock()) {
+      const size_t n = size_t(a->LastConverted) / 2;
+      if (n == 0) continue;
+      EXPECT_EQ(indexOf(a->Info.BlockTime), at) << "block " << blocks;
+      // Keeps the comparison below from reading past the end of the oracle.
+      ASSERT_LE(at + n, want.size());
+      EXPECT_EQ(std::memcmp(a->BlockBuf, want.data() + at, size_t(a->LastConverted)), 0) << "block " << blocks;
+      at += n;
+    }
+    EXPECT_EQ(at, want.size());
+  }
 }
 
 // A sound at 1 Hz resamples to 44100 samples for each of its own: one
